The insurance dialogs depend on amount rules that the desk tests barely cover. `wholeClaimAmount`, which prefills a claim, has no check, so a prefill rounded up above the invoice would pass unnoticed. `typedAmount` is exercised only through approvals, where text that does not read is hidden behind the requested amount. `wholeAmount` is never checked for a value that rounds down.

Please have the tests pin how typed amounts read, how whole-rupee amounts are written, what a claim starts from and is prefilled with, and how approvals treat unreadable text and untouched prefills. Existing expectations must keep holding.

The insurance amounts pass through a small chain of functions. `typedAmount` turns the text of a field into a number or nothing, `wholeAmount` writes an amount to the nearest rupee, `defaultClaimAmount` picks what an invoice's claim starts from, `wholeClaimAmount` writes that as a prefill, and `approvedAmount` decides what an approval sends. The header states a rule for each of them, so I can take the expectations from those rules and leave the program alone.

The weakest spot is the claim prefill. The invoice part of `smallTexts` checks `wholeAmount(defaultClaimAmount(invoice))` for a total of 1500, but the header names `wholeClaimAmount` as the function that fills the claim dialog. The two round differently: `wholeAmount` goes to the nearest rupee, while `wholeClaimAmount` rounds down so that the claim is never above the invoice. With 1500 both give the same text, so the present check cannot tell them apart.

An invoice of 1526.66 with no insurance share shows the difference. The expression that `smallTexts` uses today would write "1527" for it, which is more than the invoice, and nothing in that test says this is the wrong text for a claim. The new case expects `defaultClaimAmount` to return 1526.66 and `wholeClaimAmount` to return "1526". If somebody later merged the two formatting functions because they look alike, this row would fail.

`typedAmount` has a different problem: it is reached only indirectly. `approvedAmount` falls back to the request when the text does not read, so an approval test sees one number and not whether the text was read. It also gives no direct view of the difference between a field holding 0 and a field holding nothing, which the optional return type exists to express. I therefore want to call `typedAmount` itself and compare both `has_value()` and the value.

For typed text I choose cases that follow from "the trimmed text as a decimal number; none when it does not read". "12000", "12000.5", "  12000.5 ", "0" and "-50" must read. The empty text, blanks alone, "abc", "12000abc" and "12.000.5" must not. "12000abc" is the useful one, because a parser that stops at the first bad character would return 12000 and look correct in every simpler case. I leave out grouped digits such as "12,000", since the header does not mention them.

The same text matters for approvals. The rows there have "abc" as their unreadable text, and a lenient parser would reject that as well. With "12000abc" typed against a request of 15000.6, the documented result is 15000.6, whereas a parser that accepted the leading digits would approve 12000. I add that row and one with only blanks, which has to behave like a cleared field.

The untouched prefill is covered in one direction only. The existing row uses 15000.6, which `wholeAmount` writes as "15001", so taking the text literally would approve 0.4 too much. A request of 15000.4 is written as "15000", and taking that literally would approve 0.4 too little. The rule is symmetric, and the new row expects 15000.4 to be sent.

There is a neighbouring case that keeps this rule from spreading too far. If the request is 15000.6 and the desk types "15000", the text is not the prefill, because the prefill is "15001". It is a deliberate lower amount and must be sent as 15000. A comparison with some tolerance, or one that rounded down, would wrongly turn it back into the request, so I add this row next to the other two.

The body of `approval` already pins `wholeAmount(15000.6)` because a row depends on it. The 15000.4 row depends on its own rounding in the same way, so I pin that beside it and reword the comment to cover both. Without the pin, a change in `wholeAmount` could alter what the row tests while the row still passed.

`wholeAmount` also gets its own table. Apart from 15000.6 and 15000.4, it covers 1500, 0, 0.4, 0.6, 99999.7 and 1234567. The value 99999.7 must carry into a sixth digit and give "100000". The value 1234567 guards against a default number format that switches to an exponent once it runs out of significant digits. I avoid exact halves, because the header says "nearest" and does not settle which way a half goes.

For claims I use one table with four columns: the total, the share, the amount the claim starts from and the prefill. That lets a failure show whether the choice of amount or the formatting is wrong. The two existing facts stay as rows: 1500 with no share gives 1500, and a share of 1200 takes precedence over it. A share of -10 is not above 0, so the total is used, and a total of -20 is the default claim while its prefill is "0". I do not add a share larger than the total, since the header's wording does not decide that case clearly.

After the two comparisons, the claim test reads the prefill back with `typedAmount` and checks that it is no more than the default claim, or than 0 for a negative one. The dialog probably reads its field with that function, though this would have to be checked in the screen's code. Even apart from that, the check states the purpose of rounding down directly and does not depend on the expected text in the row.

I considered adding a few more `QCOMPARE` lines to `smallTexts`. That would be shorter, but a plain function stops at its first failing `QCOMPARE`, so one wrong rounding would hide the others, and the invoice there is changed halfway through. Data rows report each case by name, which is how `approval` already works. The invoice checks therefore leave `smallTexts`, and it keeps its checks of labels, reference numbers and statuses. A small helper builds an invoice from its two amounts, so the rows need no repeated setup.

No expectation is lost in the move. The old check that 1500 is written as "1500" survives in the `wholeAmount` table, and the claim table compares `defaultClaimAmount` with 1500 exactly. The 1200 comparison becomes a row. The opening comment should also say that the insurance amounts are checked as typed, prefilled and approved, since that is what a reader will look for here.

@@ -1,6 +1,6 @@
 // The hospital desk's rules apart from its screens, run in India's zone so that a morning moment in UTC
 // falls on the previous day there: registration filters, the patient query, payment totals, the insurance
-// amounts and the claim export, byte for byte.
+// amounts as they are typed, prefilled and approved, and the claim export, byte for byte.
 
 #include "core/json_parse.h"
 #include "features/hms/models/hms_desk_rules.h"
@@ -35,6 +35,15 @@
     p.amount = amount;
     p.paymentMode = QString::fromLatin1(mode);
     return p;
+}
+
+// An invoice by the two amounts a claim can start from: its total and its insurance share.
+PatientInvoiceDto invoiceOf(double total, double share)
+{
+    PatientInvoiceDto i;
+    i.totalAmount = total;
+    i.insuranceClaimAmount = share;
+    return i;
 }
 
 } // namespace
@@ -151,6 +160,56 @@
         QCOMPARE(birthDay(QDateTime(QDate(1985, 3, 2), QTime(0, 0), Qt::UTC)), QStringLiteral("1985-03-02"));
     }
 
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("amount"); // compared only when the text reads
+        QTest::newRow("whole") << "12000" << true << 12000.0;
+        QTest::newRow("decimals") << "12000.5" << true << 12000.5;
+        QTest::newRow("blanks around it") << "  12000.5 " << true << 12000.5;
+        // A typed 0 is an amount. It must not be mistaken for a field without one.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative") << "-50" << true << -50.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("a word") << "abc" << false << 0.0;
+        // The whole text has to be a number: the digits in front are not taken on their own.
+        QTest::newRow("digits, then letters") << "12000abc" << false << 0.0;
+        QTest::newRow("two decimal points") << "12.000.5" << false << 0.0;
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QFETCH(double, amount);
+        const std::optional<double> value = typedAmount(typed);
+        QCOMPARE(value.has_value(), reads);
+        if (reads)
+            QCOMPARE(*value, amount);
+    }
+
+    void wholeAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("already whole") << 1500.0 << "1500";
+        QTest::newRow("up") << 15000.6 << "15001";
+        QTest::newRow("down") << 15000.4 << "15000";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("down to zero") << 0.4 << "0";
+        QTest::newRow("up to one") << 0.6 << "1";
+        QTest::newRow("up into another digit") << 99999.7 << "100000";
+        // Seven digits are more than a default number format keeps before it turns to an exponent.
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
+    }
+    void wholeAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, written);
+        QCOMPARE(wholeAmount(amount), written);
+    }
+
     void approval_data()
     {
         QTest::addColumn<QString>("typed");
@@ -160,10 +219,17 @@
         // rounded form.
         QTest::newRow("cleared: the request") << "" << 15000.6 << 15000.6;
         QTest::newRow("not a number: the request") << "abc" << 15000.6 << 15000.6;
+        QTest::newRow("only blanks: the request") << "   " << 15000.6 << 15000.6;
+        // Reading just the digits in front would approve 12000, which nobody typed.
+        QTest::newRow("digits, then letters: the request") << "12000abc" << 15000.6 << 15000.6;
         // The field is prefilled with the rounded "15001". Left untouched, it stands for the
         // request itself, so 15000.6 is sent. Taking the text literally would approve 0.4 more
         // than was asked.
         QTest::newRow("prefill unchanged") << wholeAmount(15000.6) << 15000.6 << 15000.6;
+        // The same the other way: "15000" taken literally would approve 0.4 less than was asked.
+        QTest::newRow("prefill unchanged, rounded down") << wholeAmount(15000.4) << 15000.4 << 15000.4;
+        // Here "15000" is not the prefill, which is "15001", so it is a lower amount and is kept.
+        QTest::newRow("a rupee below the prefill") << "15000" << 15000.6 << 15000.0;
         // Blanks around the number are ignored and its decimals are kept.
         QTest::newRow("less, with blanks") << "  12000.5 " << 15000.6 << 12000.5;
         QTest::newRow("all of it") << "15000" << 15000.0 << 15000.0;
@@ -180,9 +246,46 @@
         QFETCH(QString, typed);
         QFETCH(double, requested);
         QFETCH(double, sent);
-        // Pins the prefill that the "prefill unchanged" row depends on: 15000.6 rounds up.
+        // Pins the prefills that the two "prefill unchanged" rows depend on: 15000.6 rounds up and
+        // 15000.4 rounds down.
         QCOMPARE(wholeAmount(15000.6), QStringLiteral("15001"));
+        QCOMPARE(wholeAmount(15000.4), QStringLiteral("15000"));
         QCOMPARE(approvedAmount(typed, requested), sent);
+    }
+
+    void claimPrefill_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("claim");
+        QTest::addColumn<QString>("prefill");
+        // With no insurance share on the invoice, the claim defaults to the whole total. Once a
+        // share is set, it takes precedence, 1200 over 1500.
+        QTest::newRow("no share: the total") << 1500.0 << 0.0 << 1500.0 << "1500";
+        QTest::newRow("the share before the total") << 1500.0 << 1200.0 << 1200.0 << "1200";
+        // The nearest rupee would be 1527, more than the invoice. The prefill is rounded down.
+        QTest::newRow("total with decimals") << 1526.66 << 0.0 << 1526.66 << "1526";
+        QTest::newRow("share with decimals") << 1500.0 << 1200.75 << 1200.75 << "1200";
+        QTest::newRow("less than a rupee") << 0.75 << 0.0 << 0.75 << "0";
+        // Only a share above 0 counts as one.
+        QTest::newRow("negative share: the total") << 1500.0 << -10.0 << 1500.0 << "1500";
+        // The default keeps the sign. The prefill does not offer a negative claim.
+        QTest::newRow("negative total") << -20.0 << 0.0 << -20.0 << "0";
+        QTest::newRow("nothing to claim") << 0.0 << 0.0 << 0.0 << "0";
+    }
+    void claimPrefill()
+    {
+        QFETCH(double, total);
+        QFETCH(double, share);
+        QFETCH(double, claim);
+        QFETCH(QString, prefill);
+        const PatientInvoiceDto invoice = invoiceOf(total, share);
+        QCOMPARE(defaultClaimAmount(invoice), claim);
+        QCOMPARE(wholeClaimAmount(invoice), prefill);
+        // Read back as typed text, the prefill is an amount and never more than the default claim.
+        const std::optional<double> readBack = typedAmount(wholeClaimAmount(invoice));
+        QVERIFY(readBack.has_value());
+        QVERIFY(*readBack <= qMax(claim, 0.0));
     }
 
     void smallTexts()
@@ -191,13 +294,6 @@
         // Shorter than eight characters, so it is shown whole. The dash inside it survives, which
         // tells that the label cuts by length and not at the first dash.
         QCOMPARE(patientIdLabel(QStringLiteral("p-1")), QStringLiteral("Patient ID: p-1"));
-        PatientInvoiceDto invoice;
-        invoice.totalAmount = 1500;
-        // With no insurance share on the invoice, the claim defaults to the whole total. Once a
-        // share is set, as below, it takes precedence, 1200 over 1500.
-        QCOMPARE(wholeAmount(defaultClaimAmount(invoice)), QStringLiteral("1500"));
-        invoice.insuranceClaimAmount = 1200;
-        QCOMPARE(defaultClaimAmount(invoice), 1200.0);
         // The number is the prefix followed by the moment in milliseconds since the epoch.
         QCOMPARE(referenceNumber(QStringLiteral("CLM-"), QDateTime::fromMSecsSinceEpoch(1767225600123)), QStringLiteral("CLM-1767225600123"));
         QVERIFY(sameStatus(QStringLiteral("pending"), QStringLiteral("Pending")));
